The tests of the municipality table each spell out for themselves how the window is shown and what the province panel looks like while no search has run. The copies have drifted apart: some wait for the window to be exposed, one for it to be active, one not at all, and each checks a different part of the panel. Please have these tests state both things once and share them. Every check made today must stay, and the focus checks should run only after a wait for the active window.

The tests that work on the province panel repeat two pieces of knowledge. The first is how to bring the window up, and the second is what the panel looks like before Cerca has produced a list. Both are written out in each test, and the copies no longer agree, so a reader has to work out whether a difference is intended or accidental.

The showing comes in three forms. provincePanel, keysInProvinceBoxDiscarded and cercaWithoutProvince call show and then qWaitForWindowExposed. tabFromTheProvinceBox and listOf wait with qWaitForWindowActive. closeHidesTheWaitingText shows the table and goes straight on to the mouse press.

The difference between exposed and active matters here. provincePanel, keysInProvinceBoxDiscarded and cercaWithoutProvince all compare QApplication::focusWidget() with txtProv, and Qt gives an application focus widget only while one of its windows is active. An exposed window is merely on the screen, so on a platform where activation arrives later the comparison can run too early. Waiting for the active window is the condition those checks really need, and tabFromTheProvinceBox already relies on it for this same window.

The panel checks have drifted in the same way. provincePanel looks at panAvvio, panContainer, Risultato, both guide images and lblAttendere. cercaWithoutProvince looks at the two panels, the waiting text and Risultato, but not at the guides or the index. tabFromTheProvinceBox looks only at the index and Risultato. All three describe one state, in which no province is chosen and no search has run.

I therefore write two helpers next to choose. showTable shows the table and returns whether its window became active. checkProvincePanel takes the expected code and the expected text of Risultato and checks the whole panel: the index, the text, the two guides, the hidden waiting text, panAvvio visible and panContainer not. Its defaults describe the state with nothing chosen, because that is the case that comes up most often.

showTable returns a bool instead of verifying inside itself, because its callers react differently. The tests wrap it in QVERIFY and stop when the window does not become active. listOf returns a unique_ptr, so QVERIFY, which returns without a value, cannot be used there; it keeps its qWarning and carries on as its comment says. Having showTable build the table as well would be shorter in some tests, but provincePanel checks the table after creating it and before showing it, so construction has to stay outside.

Two inputs show the effect on a chosen code. After choose(table, "FO"), the present lines compare the text with the Forlì line and check that imgGuida01 is gone and imgGuida02 is visible. After choose(table, "PU"), they compare only the text with "Provincia selezionata:  Pesaro-Urbino (Marche)." and leave the guides alone. With the helper both codes get the same checks: the index must equal findText of the code, the text must match, imgGuida02 must be the visible guide, and the list must still be hidden.

The key test has to handle both states. For the row with MI it stores the index and the text before the keys and compares them afterwards. The helper derives the same index from before, since choose sets exactly findText("MI"), so the stored index is no longer needed. I still store the text, because the expected line for MI is not written in this test and I do not want to guess it. For the row with nothing chosen, before is empty, the expected index is -1, and imgGuida01 must still be showing. Both rows now also notice a key that brings up the list or the waiting text.

The empty code needs an explicit branch. findText would give -1 for an empty string as well, but then the meaning of "none chosen" would depend on no entry of the box being blank. I write -1 directly when the code is empty. For a code missing from the box, the expected index would also be -1, but the helper would still require imgGuida02 and the province's own text, so a mistyped code cannot pass unnoticed.

I leave the focus out of checkProvincePanel. tabFromTheProvinceBox uses focusedControl(), which counts a selection box's own line edit as the box, while the other tests compare QApplication::focusWidget() with txtProv directly. Putting the looser form in the helper would weaken those tests, and putting the stricter form there would demand more of the tab walk than it asks for today. Each test keeps its own focus line beside the shared check.

For the waiting text the helper uses isHidden, as provincePanel does, where cercaWithoutProvince has !isVisible. isHidden is the stronger condition, because it speaks of the label itself and not of its ancestors. It holds after the warning too: the label is visible while the button is down, and the window and panAvvio are still shown when it stops being visible. One cost remains: a failed QCOMPARE inside a void helper returns only from the helper and reports the helper's line. The test is still marked as failed, under its own name and data row, and the shared list checks of the test suite already work this way, so I accept it.

Since this concerns test code only, the tests themselves are what has to hold. No existing expectation may disappear: the text with nothing chosen, the two province texts, the panel visibility after the warning and the unchanged choice after the keys must all still be compared. The extra checks expect only what the panel already does, namely that the guide follows the choice and that neither keys, Tab nor a refused search alters it. closeHidesTheWaitingText gains only the wait before its press, and its final isHidden check stays where it is.

@@ -24,15 +24,38 @@
     table.txtProv->setCurrentIndex(table.txtProv->findText(code));
 }
 
+// Shows the table and waits until its window is active, not merely exposed: the focus checks need
+// an active window. False when it does not become active.
+bool showTable(TfrmCodici_Comuni& table)
+{
+    table.show();
+    return QTest::qWaitForWindowActive(&table);
+}
+
+// The province panel while no search has run: panAvvio shows, without the waiting text, and
+// panContainer, which holds the list, does not. With a code chosen, Risultato reads result and
+// imgGuida02 shows; with none, imgGuida01 does. The focus is left to each test.
+void checkProvincePanel(const TfrmCodici_Comuni& table, const QString& code = {},
+                        const QString& result = "Nessuna provincia selezionata.")
+{
+    const bool chosen = !code.isEmpty();
+    QCOMPARE(table.txtProv->currentIndex(), chosen ? table.txtProv->findText(code) : -1);
+    QCOMPARE(table.Risultato->text(), result);
+    QCOMPARE(table.imgGuida01->isVisible(), !chosen);
+    QCOMPARE(table.imgGuida02->isVisible(), chosen);
+    QVERIFY(table.lblAttendere->isHidden());
+    QVERIFY(table.panAvvio->isVisible());
+    QVERIFY(!table.panContainer->isVisible());
+}
+
 // Opens the table as the registry does, chooses the province and presses Cerca.
 std::unique_ptr<TfrmCodici_Comuni> listOf(const QString& code, const QString& tag = "clienti_comunenasc")
 {
     auto table = std::make_unique<TfrmCodici_Comuni>();
     table->lblMemory->setText(tag);
-    table->show();
     // A table that fails to become active only produces a warning here; the calling test goes on,
     // and its own focus checks then fail.
-    if (!QTest::qWaitForWindowActive(table.get())) qWarning("the table did not become active");
+    if (!showTable(*table)) qWarning("the table did not become active");
     choose(*table, code);
     // This is a real press and release, because the table also reacts to the press alone:
     // lblAttendere appears as the button goes down.
@@ -65,27 +88,17 @@
         QCOMPARE(table.txtProv->itemText(114), QStringLiteral("ZA"));
         QCOMPARE(table.txtProv->currentIndex(), -1);
         QCOMPARE(table.lstRecords->count(), 0);   // created, it fills nothing
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
-        // Before Cerca only panAvvio shows; panContainer, which holds the list, appears once a
-        // search runs.
-        QVERIFY(table.panAvvio->isVisible());
-        QVERIFY(!table.panContainer->isVisible());
+        QVERIFY(showTable(table));
+        checkProvincePanel(table);
         QCOMPARE(QApplication::focusWidget(), table.txtProv);
-        QCOMPARE(table.Risultato->text(), QStringLiteral("Nessuna provincia selezionata."));
-        QVERIFY(table.imgGuida01->isVisible());
-        QVERIFY(!table.imgGuida02->isVisible());
-        QVERIFY(table.lblAttendere->isHidden());
         QCOMPARE(table.btnAnnulla->text(), QStringLiteral("Chiudi"));
 
         // Choosing a code fills Risultato with the province and its region and swaps imgGuida01
         // for imgGuida02; choosing another code replaces the text.
         choose(table, "FO");
-        QCOMPARE(table.Risultato->text(), QStringLiteral("Provincia selezionata:  Forlì (Emilia-Romagna)."));
-        QVERIFY(!table.imgGuida01->isVisible());
-        QVERIFY(table.imgGuida02->isVisible());
+        checkProvincePanel(table, "FO", QStringLiteral("Provincia selezionata:  Forlì (Emilia-Romagna)."));
         choose(table, "PU");
-        QCOMPARE(table.Risultato->text(), QStringLiteral("Provincia selezionata:  Pesaro-Urbino (Marche)."));
+        checkProvincePanel(table, "PU", QStringLiteral("Provincia selezionata:  Pesaro-Urbino (Marche)."));
     }
 
     // Typing in the province box changes nothing: a code is chosen from its list only.
@@ -100,19 +113,15 @@
         QFETCH(QString, before);
         TestEnvironment env;
         TfrmCodici_Comuni table;
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QVERIFY(showTable(table));
         if (!before.isEmpty()) choose(table, before);
-        const int index = table.txtProv->currentIndex();
         const QString result = table.Risultato->text();
         // Letters, arrows, End, Home, Backspace and Return all go to the box. None may change the
         // choice or Risultato, or run Cerca, which would hide panAvvio.
         QTest::keyClicks(table.txtProv, "TO");
         for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home, Qt::Key_Backspace, Qt::Key_Return})
             QTest::keyClick(table.txtProv, key);
-        QCOMPARE(table.txtProv->currentIndex(), index);
-        QCOMPARE(table.Risultato->text(), result);
-        QVERIFY(table.panAvvio->isVisible());
+        checkProvincePanel(table, before, result);
         QCOMPARE(QApplication::focusWidget(), table.txtProv);
     }
 
@@ -121,14 +130,12 @@
     {
         TestEnvironment env;
         TfrmCodici_Comuni table;
-        table.show();
-        QVERIFY(QTest::qWaitForWindowActive(&table));
+        QVERIFY(showTable(table));
         // tabWalk returns the names of the controls that focus visits. The walk ends back on
         // txtProv, so the cycle has three stops.
         QCOMPARE(tabWalk(table.txtProv), QStringList({"txtProv", "btnCerca", "btnAnnulla"}));
         QCOMPARE(focusedControl(), table.txtProv);
-        QCOMPARE(table.txtProv->currentIndex(), -1);
-        QCOMPARE(table.Risultato->text(), QStringLiteral("Nessuna provincia selezionata."));
+        checkProvincePanel(table);
     }
 
     // Without a province: the warning, and the province panel stays as it was; the waiting
@@ -137,8 +144,7 @@
     {
         TestEnvironment env;
         TfrmCodici_Comuni table;
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QVERIFY(showTable(table));
         // Press and release are sent separately so the state between them can be read;
         // lblAttendere already shows while the button is down.
         QTest::mousePress(table.btnCerca, Qt::LeftButton);
@@ -155,11 +161,8 @@
         QCOMPARE(env.messages().last().kind, Messages::Kind::Warning);
         QCOMPARE(env.messages().last().text,
                  QStringLiteral("Ricerca non applicabile: non è stata selezionata nessuna provincia."));
-        QVERIFY(!table.lblAttendere->isVisible());
-        QVERIFY(table.panAvvio->isVisible());
-        QVERIFY(!table.panContainer->isVisible());
+        checkProvincePanel(table);
         QCOMPARE(QApplication::focusWidget(), table.txtProv);
-        QCOMPARE(table.Risultato->text(), QStringLiteral("Nessuna provincia selezionata."));
     }
 
     void cercaShowsTheList_data()
@@ -320,7 +323,7 @@
     {
         TestEnvironment env;
         TfrmCodici_Comuni table;
-        table.show();
+        QVERIFY(showTable(table));
         // Only the press is sent, which leaves lblAttendere up; Chiudi must hide it even though no
         // search ran.
         QTest::mousePress(table.btnCerca, Qt::LeftButton);
